The pixel comparisons in the pedal widget tests rest on an unwritten layout. Copied pixels are a bare vector, the comparison assumes a full pedal picture without checking it, and the list part is copied by a second hand-written loop. So the slide tests cannot use that comparison, and when the list looks wrong they print raw numbers and no position. A copy should know which part of the pedal it covers, comparing copies of different parts should fail the test, and a wrong list should be reported by where it differs. What the tests accept must stay the same.

The tests copy pixels out of a rendered pedal so that two states can be compared after the widget has drawn over its surface. Today `snapshot` returns a `std::vector<std::uint32_t>`, and the position of a pixel in it is only a convention: x, y sits at `y * width + x`. The comment above `snapshot` states the convention, and `difference` repeats it with `STOMPA_WIDTH` written into the index.

The vector carries neither its width nor its origin, so `difference` has to assume both. Its comment admits this: both vectors must hold a full picture of `STOMPA_WIDTH` by `STOMPA_HEIGHT`, and the indices are not checked. The type does not stop anyone from passing something else, because every copy has the same type whatever it covers.

Such a something else already exists. `listArea` copies the rows 220 to 319 and the columns 20 to 233 with its own nested loop and returns the same vector type. That is 214 by 100, or 21400 words. Passed to `difference`, it would be indexed as if it held 256 by 519, or 132864 words, so the loop would read far past its end.

This is why the two list comparisons in the slide test use `EXPECT_EQ` on whole vectors instead. They are correct as checks, but a failure is nearly useless. GoogleTest prints the start of each vector as decimal numbers, and those are pixels from the top row of the list area. Nothing says which part of the list is wrong, although that is the first thing one wants to know about an animation frame.

I want the copy to carry its own geometry. A small `Area` holds left, top, width and height, and `Pixels` holds an `Area` with the words. Its `at(x, y)` takes the coordinates of the picture and subtracts the corner of the area, so the index arithmetic is written once. The existing `snapshot(s)` stays for the whole surface and passes on to a form that takes an area, so a caller that stores the result with `auto` does not have to change.

With that, `difference` walks the area of its arguments instead of fixed constants, and its bounds are pedal coordinates for a part as well as for the whole picture. For the full picture the result is what it is now: the corner is 0, 0, the width is that of the surface, and the same pixels are visited in the same order.

Take one wrong pixel at 128, 270 in the list area. In the present vector it is word 50 * 214 + 108 = 10808, and the `EXPECT_EQ` message does not translate that back into a position. With the new lines `difference` returns left = right = 128 and top = bottom = 270, and the message ends in `x 128..128, y 270..270`. A slide that stops a row too early would similarly show up as a range of rows.

Two copies of different areas have no meaningful difference, so that case needs a decision. Returning an empty `Box` silently would be dangerous, because the slide checks read an empty box as success. I therefore call `ADD_FAILURE()` first and then return the empty box: the test fails whatever the caller does with the result. An `ASSERT` macro is not possible there, since it returns without a value and `difference` returns a `Box`.

I considered keeping the vectors and giving `difference` a width and an origin as extra parameters. That is less code, but each caller would then have to repeat the geometry of a copy made elsewhere, and a wrong number would again go unnoticed. Comparing two surfaces directly is no alternative either: the widget keeps one picture for its whole life, so the earlier state has to be copied before the next render.

`Box` gains three small members. `centreX()` and `centreY()` replace the midpoint sums in the title tests, and `text()` replaces the ranges that are streamed by hand. The integer division is the same, so ink from 100 to 156 still has its centre at 128 and passes `near` with a tolerance of 2. I build the text with `std::to_string`, so no stream operator is needed. The inverted starting values stay as they are, and `any()` still tests `right`, so `text()` only makes sense for a box that is not empty. In the title tests and the mark test an `ASSERT_TRUE` on `any()` comes first, and in the slide test the message is only produced when the box has something in it.

The list area becomes a constant, `kListArea`, at 20, 220 with a size of 214 by 100. The loop bounds in `listArea` give exactly that: 234 - 20 = 214 and 320 - 220 = 100. The test for the changed mark writes the same corner again as plain numbers, so it should use the constant too. Its horizontal limit then comes from `kListArea.left + kListArea.width / 2`, which is 20 + 107 = 127 as before. The other limits also keep their values: 147 on the right, 240 at the top and 290 at the bottom.

No check may become weaker here. Two vectors of the same area are equal exactly when no pixel in them differs, so `EXPECT_FALSE(firstFrame.any())` accepts and refuses the same frames as the present `EXPECT_EQ`. The same holds for the comparison at rest. The numeric limits in the title tests, such as 392 with a tolerance of 6 and the range from 225 to 235 for a cut title, stay as they are, and only the text printed on a failure changes.

The timing part of the slide test deserves a look, because a render and a fresh reference pedal come before the clock is read. Both happen in the present `EXPECT_EQ` as well, ahead of `start`, so computing the box in a statement of its own does not move any work into the measured interval. The message of that check keeps its explanation and adds the position after it.

I do not see a need for a separate test of these helpers. The title tests exercise `difference` on full pictures with real ink, and the slide test exercises it on the list part in both directions. What should be pinned down is the meaning of the comparison, and that is now in the code: the areas must match, and the coordinates are those of the pedal. `at` itself does not check its arguments, so its comment has to say that they must lie in the copied part.

@@ -85,13 +85,35 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
-// Copies the pixels row by row without padding, so pixel x, y is at `y * width + x`, the layout
-// `difference` indexes by.
-std::vector<std::uint32_t> snapshot(cairo_surface_t* s) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) pixels.push_back(raw(s, x, y));
+// A part of the pedal's picture, in the picture's own coordinates.
+struct Area {
+  int left, top, width, height;
+};
+
+bool operator==(const Area& a, const Area& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Pixels copied out of a picture together with the part they cover, so that a whole picture and a
+// part of one are read and compared in the same way.
+struct Pixels {
+  Area area;
+  std::vector<std::uint32_t> words;  // row by row without padding
+  // Takes the coordinates of the picture, not of the part; they must lie in `area`.
+  std::uint32_t at(int x, int y) const { return words[(y - area.top) * area.width + (x - area.left)]; }
+};
+
+// Copies one part, which must lie within the surface.
+Pixels snapshot(cairo_surface_t* s, const Area& area) {
+  Pixels pixels{area, {}};
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x) pixels.words.push_back(raw(s, x, y));
   return pixels;
+}
+
+// Copies the whole surface.
+Pixels snapshot(cairo_surface_t* s) {
+  return snapshot(s, Area{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
 }
 
 // The bounds of the pixels where two pictures of the pedal differ.
@@ -100,16 +122,28 @@
   // four. `right` stays at -1 when nothing differs, which is what `any()` tests.
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
   bool any() const { return right >= 0; }
+  // The rest is meaningful only when `any()` is true.
+  int centreX() const { return (left + right) / 2; }
+  int centreY() const { return (top + bottom) / 2; }
+  std::string text() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
 };
 
-// Both vectors must hold a full picture of STOMPA_WIDTH by STOMPA_HEIGHT, as the indices are not
-// checked. The bounds are inclusive: one differing pixel at 128, 392 gives left = right = 128 and
-// top = bottom = 392.
-Box difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Both copies must cover the same part; anything else fails the test, as an empty box alone would
+// read as "no difference". The bounds are inclusive and in the picture's coordinates: one differing
+// pixel at 128, 392 gives left = right = 128 and top = bottom = 392.
+Box difference(const Pixels& a, const Pixels& b) {
   Box box;
-  for (int y = 0; y < STOMPA_HEIGHT; ++y)
-    for (int x = 0; x < STOMPA_WIDTH; ++x)
-      if (a[y * STOMPA_WIDTH + x] != b[y * STOMPA_WIDTH + x]) {
+  if (!(a.area == b.area)) {
+    ADD_FAILURE() << "the copies cover different parts of the pedal";
+    return box;
+  }
+  const Area& area = a.area;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -291,9 +325,9 @@
     const Box ink = difference(without, snapshot(pedal.render()));
     ASSERT_TRUE(ink.any());
     // The title and the rules beside it, whose gap and height follow it.
-    EXPECT_LE(ink.bottom, c[1] + 3) << ink.top << ".." << ink.bottom;
+    EXPECT_LE(ink.bottom, c[1] + 3) << ink.text();
     EXPECT_GE(ink.top, c[1] - 11) << "a 10 point title on its baseline";
-    EXPECT_TRUE(near((ink.left + ink.right) / 2, 128, 2)) << ink.left << ".." << ink.right;
+    EXPECT_TRUE(near(ink.centreX(), 128, 2)) << ink.text();
   }
 }
 
@@ -311,15 +345,15 @@
     stompa_set_title(pedal.w, c.text);
     const Box ink = difference(without, snapshot(pedal.render()));
     ASSERT_TRUE(ink.any());
-    EXPECT_TRUE(near((ink.top + ink.bottom) / 2, 392, 6)) << ink.top << ".." << ink.bottom;
+    EXPECT_TRUE(near(ink.centreY(), 392, 6)) << ink.text();
     if (c.cut) {
       // A cut title starts at the left margin instead of being centred, and its last ink must come
       // close to the right limit, so that cutting far too early fails as well as running over.
-      EXPECT_TRUE(near(ink.left, 25, 2)) << ink.left;
+      EXPECT_TRUE(near(ink.left, 25, 2)) << ink.text();
       EXPECT_LE(ink.right, 235);
       EXPECT_GE(ink.right, 225);
     } else {
-      EXPECT_TRUE(near((ink.left + ink.right) / 2, 128, 2)) << ink.left << ".." << ink.right;
+      EXPECT_TRUE(near(ink.centreX(), 128, 2)) << ink.text();
     }
   }
 }
@@ -536,12 +570,9 @@
 }
 
 // The list part of the picture.
-std::vector<std::uint32_t> listArea(cairo_surface_t* picture) {
-  std::vector<std::uint32_t> pixels;
-  for (int y = 220; y < 320; ++y)
-    for (int x = 20; x < 234; ++x) pixels.push_back(raw(picture, x, y));
-  return pixels;
-}
+const Area kListArea{20, 220, 214, 100};
+
+Pixels listArea(cairo_surface_t* picture) { return snapshot(picture, kListArea); }
 
 void threeProgramsWithNeighbours(Pedal& pedal) {
   stompa_set_style(pedal.w, "Default");
@@ -551,7 +582,7 @@
 }
 
 // The list of a pedal with three programs resting on `index`.
-std::vector<std::uint32_t> restingList(int index) {
+Pixels restingList(int index) {
   // A fresh pedal that has never slid serves as the reference. The pixels are returned by value
   // because the pedal and its picture go when this function ends.
   Pedal resting;
@@ -585,8 +616,10 @@
     // The current index moves at once while the offset starts a whole row away, so the old item is
     // still drawn in the middle. The offset then shrinks to 0.
     EXPECT_FLOAT_EQ(pedal.w->slide_offset, c.step);
-    EXPECT_EQ(listArea(pedal.render()), restingList(c.from))
-        << "the first frame still shows the old item current, the new one beside it";
+    const Box firstFrame = difference(restingList(c.from), listArea(pedal.render()));
+    EXPECT_FALSE(firstFrame.any())
+        << "the first frame still shows the old item current, the new one beside it; it differs at "
+        << firstFrame.text();
 
     // Drive the real timer through the animation's 400 ms, with room for load.
     const gint64 start = g_get_monotonic_time();
@@ -602,7 +635,8 @@
     EXPECT_EQ(pedal.w->slide_timer, 0u);
     EXPECT_FLOAT_EQ(pedal.w->slide_offset, 0.0f);
     EXPECT_EQ(stompa_get_cur_program(pedal.w), to);
-    EXPECT_EQ(listArea(pedal.render()), restingList(to)) << "the list rests as if set directly";
+    const Box atRest = difference(restingList(to), listArea(pedal.render()));
+    EXPECT_FALSE(atRest.any()) << "the list rests as if set directly; it differs at " << atRest.text();
   }
 }
 
@@ -686,12 +720,13 @@
   stompa_set_program_changed(pedal.w, 1);
   const Box mark = difference(plain, snapshot(pedal.render()));
   ASSERT_TRUE(mark.any());
-  // The bounds are written from the list area's corner at 20, 220. The mark starts no further left
-  // than the middle of its 214 pixel width, 20 + 107 = 127.
-  EXPECT_GE(mark.left, 20 + 107);
-  EXPECT_LE(mark.right, 20 + 107 + 20);
-  EXPECT_GE(mark.top, 220 + 20);
-  EXPECT_LE(mark.bottom, 220 + 70);
+  // The bounds are written from the list area's corner. The mark starts no further left than the
+  // middle of the area's width, 20 + 107 = 127.
+  const int middle = kListArea.left + kListArea.width / 2;
+  EXPECT_GE(mark.left, middle) << mark.text();
+  EXPECT_LE(mark.right, middle + 20) << mark.text();
+  EXPECT_GE(mark.top, kListArea.top + 20) << mark.text();
+  EXPECT_LE(mark.bottom, kListArea.top + 70) << mark.text();
 }
 
 TEST(PedalWidget, HandlersWarnAboutWhatIsNotAPedal) {
